enterpriseGlobalProjectActions starts from an empty EnterpriseGlobalProjectActions record and fills it one assignment at a time. Until the last assignment there is a named, half-filled record in scope, and every line repeats the variable's name. The order of the members is only a habit that the compiler does not hold us to.

Please simplify the function so that the record comes into being complete, with no partly filled stage, and so that a member listed out of its declared order is rejected at compile time. Callers must get the same record as today, with the factories called in the same order.

The function default-constructs a local EnterpriseGlobalProjectActions named actions, assigns eighteen family records to it from eighteen factories that each take only the model, then assigns update and returns the local. Nothing between the declaration and the return makes a decision or reads a member back. The function is really one long list of values, but it is written as nineteen separate mutations of a variable.

That shape has a small but real cost. While the assignments run, actions is a valid object whose later members are still default-constructed. Up to the last assignment, actions.update is an empty std::function. A line added in the middle that read a member too early would compile, and the mistake would only show when the closure was called. The repeated actions. prefix also carries no information.

I return the record from a single braced initializer with designators. EnterpriseGlobalProjectActions is a plain aggregate: its header gives it data members and no constructors, so this form is available. The program already uses C++20, since the closures take std::stop_token and the register endpoint constants are themselves built with designators. No header has to change. Each factory returns exactly the type of the member it feeds, so each result initializes its member directly instead of being assigned over a default-constructed one.

I considered two alternatives. A helper or a loop over the families does not fit, because every member has its own type and its own factory, so the pairs would still have to be spelled out. A braced list without designators would be shorter, but the reader would have to count positions to see which factory feeds which member. Designators keep the member names that the present lines show, and they also make the compiler check the order.

Evaluation order is the point that needs the most care, because projectID and refresh are moved in the last step. In a braced initializer list the clauses are evaluated from left to right, unlike the arguments of an ordinary function call. The present assignments already follow the order in which the header declares the members, from lifecycle to integrationCommercial and then update. The designators can therefore keep the same sequence, and the factories are called in the same order as now. The moves still come after every family factory. The comment about those moves stays true in substance, but it should speak of initializers instead of lines.

Take a call with projectID "p-1". Today the eighteen family records are assigned first, and then actions.update receives a closure that owns "p-1" and the refresh. With the braced form the same eighteen factories run first, and update is initialized with a closure that owns the same two values. Now take a maintainer who swaps trade and lifecycle. Today that compiles and silently changes the order of the calls. With designators the program is ill-formed, because designators must follow declaration order.

The change does not catch everything. If somebody leaves a family out, its member is still default-initialized, just as a forgotten assignment leaves it today, and a compiler gives at most a warning, depending on its flags. I do not want the comments to promise more than that. If a factory throws partway through, the exception leaves the function and no record is returned, in the old form and in the new one. The members built so far are destroyed in both cases.

No caller has to change, since the signature and the returned type stay the same. The description at the top of the file should say that the record is built in one step, so that the next person adds a family in its declared place. A test should build the record for one project, check that the family closures the factories fill are set, and then call update with an obligation. It should expect openProject to receive the project ID that was passed in, and loadDashboard to run after it. Those checks should hold both before and after this refactor.

@@ -4,7 +4,8 @@
  * together here. The update closure runs the store's transition, then rereads the project and then
  * the dashboard through the page's refresh callbacks, all under one stop token. Both factories
  * take the project ID and the refresh by value and move them into the closure, so the record owns
- * its copies.
+ * its copies. The record is built in one step, its members named in the order the header declares
+ * them.
  */
 #include "EnterpriseGlobalProjectActions.h"
 
@@ -38,31 +39,31 @@
                                                               std::string projectID,
                                                               EnterpriseGlobalObligationRefresh refresh)
 {
-    EnterpriseGlobalProjectActions actions;
     // Each family factory gets only the model; the project ID and the refresh go to the update
-    // alone.
-    actions.lifecycle = enterpriseGlobalLegalLifecycleActions(model);
-    actions.trade = enterpriseGlobalTradeActions(model);
-    actions.dataAI = enterpriseGlobalDataAIActions(model);
-    actions.privacyGovernance = enterprisePrivacyGovernanceActions(model);
-    actions.structuredDiff = enterpriseStructuredLegalDiffActions(model);
-    actions.workforce = enterpriseGlobalWorkforceActions(model);
-    actions.taxFinance = enterpriseGlobalTaxFinanceActions(model);
-    actions.ip = enterpriseGlobalIPActions(model);
-    actions.productConsumer = enterpriseGlobalProductConsumerActions(model);
-    actions.integrityCompetition = enterpriseGlobalIntegrityCompetitionActions(model);
-    actions.esgSupplyChain = enterpriseGlobalESGSupplyChainActions(model);
-    actions.investment = enterpriseGlobalInvestmentActions(model);
-    actions.disputeCrisisExit = enterpriseGlobalDisputeCrisisExitActions(model);
-    actions.localCounsel = enterpriseGlobalLocalCounselActions(model);
-    actions.legalKnowledge = enterpriseGlobalLegalKnowledgeActions(model);
-    actions.fileDelivery = enterpriseGlobalFileDeliveryActions(model);
-    actions.assistant = enterpriseGlobalAssistantActions(model);
-    actions.integrationCommercial = enterpriseGlobalIntegrationCommercialActions(model);
-    // The project ID and the refresh are moved here, last, so nothing after this line may read
-    // them.
-    actions.update = enterpriseGlobalObligationUpdate(model, std::move(projectID), std::move(refresh));
-    return actions;
+    // alone. The initializers run in the order written.
+    return {
+        .lifecycle = enterpriseGlobalLegalLifecycleActions(model),
+        .trade = enterpriseGlobalTradeActions(model),
+        .dataAI = enterpriseGlobalDataAIActions(model),
+        .privacyGovernance = enterprisePrivacyGovernanceActions(model),
+        .structuredDiff = enterpriseStructuredLegalDiffActions(model),
+        .workforce = enterpriseGlobalWorkforceActions(model),
+        .taxFinance = enterpriseGlobalTaxFinanceActions(model),
+        .ip = enterpriseGlobalIPActions(model),
+        .productConsumer = enterpriseGlobalProductConsumerActions(model),
+        .integrityCompetition = enterpriseGlobalIntegrityCompetitionActions(model),
+        .esgSupplyChain = enterpriseGlobalESGSupplyChainActions(model),
+        .investment = enterpriseGlobalInvestmentActions(model),
+        .disputeCrisisExit = enterpriseGlobalDisputeCrisisExitActions(model),
+        .localCounsel = enterpriseGlobalLocalCounselActions(model),
+        .legalKnowledge = enterpriseGlobalLegalKnowledgeActions(model),
+        .fileDelivery = enterpriseGlobalFileDeliveryActions(model),
+        .assistant = enterpriseGlobalAssistantActions(model),
+        .integrationCommercial = enterpriseGlobalIntegrationCommercialActions(model),
+        // The project ID and the refresh are moved here, last, so no initializer after this one
+        // may read them.
+        .update = enterpriseGlobalObligationUpdate(model, std::move(projectID), std::move(refresh)),
+    };
 }
 
 } // namespace calderwick
